The details shown for a folder or package are wrong when some of its documents are only in the cloud. A package's size adds the bytes of the small placeholder files instead of the sizes of the documents they stand for, so a mostly undownloaded package looks almost empty. A folder's item count includes placeholders of hidden documents and damaged placeholders, which the folder's own list leaves out. The size should include cloud-only documents at their recorded size, and a document present beside its placeholder should count once. The count should match what the list shows.

Both walks here treat a placeholder by its outside only. In sizeBelow, any entry whose symlink_status is regular adds its file_size, and a placeholder is a regular file, so what it adds is the length of its record. In countItems, the return value is the count of visible names plus placeholders.size(), so any placeholder name still in the set counts as one item, whatever its record says. Neither walk opens a placeholder, yet the two facts that matter, the document's name and its size, are only in the record.

The package size is the more misleading of the two. Take a package with a 1,000-byte file on the device and a 5,000,000-byte movie that is only in the cloud, with a placeholder file of 200 bytes. The present loop answers 1,200. The user wants to know how large the package is, and that is 5,001,000. If the movie is also on the device beside a leftover placeholder, the loop answers 5,001,200, although Placeholder.h says that the document counts where both exist.

The count is wrong in a quieter way. Take a folder with a file "a", a placeholder for "a", one for "b" and one for a hidden document ".c". The first walk counts one visible name and collects three placeholders, and forgetThoseOfFiles drops the one for "a". The result is 1 + 2 = 3. The list of the same folder shows two rows, because readPlaceholderItem is documented to answer none for a hidden item, and also for a damaged or vanished placeholder. ItemDetails describes itemCount as the visible items of a folder, so 2 is the right answer.

For the count I call readPlaceholderItem itself on the placeholders that remain, rather than test the record's name for a leading dot here. That function defines what a cloud-only row is, so the count then follows the list's rule about hidden and damaged placeholders instead of repeating it. It needs the services, so countItems takes them as a parameter, and readItemDetails already has them to pass on.

The order of the steps matters for cost. forgetThoseOfFiles runs first and removes placeholders whose visible documents are in the folder, so a record is read only for the rest. This does add one small file read per remaining placeholder, which a folder with very many cloud-only documents will notice. I accept that because the name alone cannot tell a hidden document from a visible one. The new loop checks abandoned before each read, so a reader that has ended still gets out soon, with the detail left empty as for any abandoned walk.

For the size, readPlaceholderItem is the wrong tool, because it answers none for hidden documents. The present loop adds any regular file that it can size, hidden or not, so a hidden document that is only in the cloud belongs in the sum as well. I therefore read the record with readPlaceholder and take its size field directly. The difference between the two helpers is deliberate: the count is about what is visible, while the size is about what the package holds.

Before I use the recorded size, I check with lstat whether the document lies beside the placeholder. If it does, the placeholder adds zero, since the walk meets the document itself and handles it by the usual rules. I use lstat rather than stat so that a link of that name also counts as being there, even when its target is missing. The check costs one system call per placeholder, and files with ordinary names pay only for the name test.

A placeholder that cannot be read as a record has no document size to offer. I let it fall through to file_size, so that a damaged one adds its own bytes exactly as it does today. Failing the whole package size over one bad record would be harsher than the present treatment of entries that cannot be sized, which are skipped. An entry that vanishes still adds nothing. The recursion, the exclusion of links and the rule that an iteration error leaves the size empty stay as they are.

I considered replacing recursive_directory_iterator with a walk over open folders, like the one in countItems, so that a placeholder and its document could be matched by name within one folder. That would mean rewriting descent and error handling to save an lstat per placeholder. One race remains either way: a document that is downloaded or evicted during the walk can be counted twice or missed. The size is a snapshot of a changing tree already, so I do not add bookkeeping for that.

The signature of readItemDetails does not change, so the calls from the folder search and from an open folder compile as before and simply receive better values. Packages without placeholders give the same size, and folders without them the same count. The comment above countItems says that a placeholder with no file counts as one item, which stops being true without qualification, so it has to be reworded, and the file's opening comment should mention the cloud-only documents.

Tests should pin the count of 2 for "a", its placeholder, and placeholders for "b" and ".c", and the same count with a corrupt placeholder added. For packages, they should cover a cloud-only document counted at its recorded size, both in the top folder and in a subfolder, a hidden one counted likewise, a document beside its placeholder counted once, and a corrupt placeholder adding just its own length. Writing the sound placeholders with writePlaceholder keeps those tests independent of the record format.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's details on demand: its cloud tag names, whether a regular file is an alias file,
- * the byte size below a package folder, or the number of items in any other folder. The long walks
- * check abandoned as they go. A walk that fails or is abandoned leaves its detail empty.
+ * the byte size below a package folder, or the number of items in any other folder. Documents that
+ * are in the cloud only are part of both: their placeholders are read for what they stand for. The
+ * long walks check abandoned as they go. A walk that fails or is abandoned leaves its detail empty.
  */
 #include "platform/linux/files/ItemDetails.h"
 
@@ -43,9 +44,11 @@
 }
 
 // Visible names are counted, and names of placeholders are collected. A file and its placeholder
-// count once, while a placeholder with no file counts as one item. So a folder with "a", a
-// placeholder for "a" and one for "b" counts 2.
-std::optional<std::uint32_t> countItems(const URL& folder, const std::atomic<bool>& abandoned)
+// count once, while a placeholder with no file counts as one item if the folder's list shows one
+// for it: those of hidden items and damaged ones do not count. So a folder with "a", a placeholder
+// for "a", one for "b" and one for ".c" counts 2.
+std::optional<std::uint32_t> countItems(const URL& folder, const FolderServices& services,
+                                        const std::atomic<bool>& abandoned)
 {
     const FileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::uint32_t count = 0;
@@ -61,7 +64,42 @@
         return std::nullopt;
     if (!placeholders.empty() && !forgetThoseOfFiles(opened.get(), folder, placeholders, abandoned))
         return std::nullopt;
-    return count + static_cast<std::uint32_t>(placeholders.size());
+    // Only the record in a placeholder tells whether its item is visible, so those that are left
+    // are read, by the same call that makes rows of them.
+    for (const std::string& name : placeholders) {
+        if (abandoned)
+            return std::nullopt;
+        if (readPlaceholderItem(folder.appending(name), services))
+            count++;
+    }
+    return count;
+}
+
+/// What a placeholder adds to the size of the package around it: the bytes of its document, hidden or not, or 0 when
+/// the document is there too and counts for itself.
+/// @returns none when the file holds no sound record
+std::optional<std::uint64_t> sizeBehindPlaceholder(const URL& placeholder)
+{
+    const auto record = readPlaceholder(placeholder);
+    if (!record)
+        return std::nullopt;
+    const URL document = placeholder.deletingLastPathComponent().appending(record->name);
+    struct stat status {};
+    if (::lstat(document.path().c_str(), &status) == 0)
+        return 0;
+    return record->size;
+}
+
+/// What a regular file adds to the size of the package around it. A damaged placeholder counts as the file that it is,
+/// and a file that vanishes or cannot be sized adds 0.
+std::uint64_t sizeOfFile(const fs::directory_entry& file)
+{
+    if (isPlaceholderName(file.path().filename().native()))
+        if (const auto behind = sizeBehindPlaceholder(URL::file(file.path().native())))
+            return *behind;
+    std::error_code vanished;
+    const auto bytes = file.file_size(vanished);
+    return vanished ? 0 : bytes;
 }
 
 std::optional<std::uint64_t> sizeBelow(const URL& package, const std::atomic<bool>& abandoned)
@@ -74,11 +112,10 @@
         std::error_code vanished;
         if (abandoned)
             return std::nullopt;
-        // symlink_status keeps links out of the sum. An entry that vanishes or cannot be sized is
-        // skipped, not treated as an error.
+        // symlink_status keeps links out of the sum. An entry that vanishes or cannot be sized adds
+        // nothing and is not treated as an error.
         if (item->symlink_status(vanished).type() == fs::file_type::regular)
-            if (const auto bytes = item->file_size(vanished); !vanished)
-                size += bytes;
+            size += sizeOfFile(*item);
     }
     return error ? std::nullopt : std::optional(size);
 }
@@ -101,7 +138,7 @@
     else if (services.types.isPackageName(item.lastPathComponent()))
         details.packageSize = sizeBelow(item, abandoned);
     else
-        details.itemCount = countItems(item, abandoned);
+        details.itemCount = countItems(item, services, abandoned);
     return details;
 }
 
